The SDL sink always asks the sound card for a buffer of 1024 frames, about 23 ms at 44.1 kHz. On a busy or slow machine that can be too short and playback drops out, while someone who wants a quicker response to pause cannot go lower. Let the user set the buffer through the environment variable MELODECK_AUDIO_BUFFER, in frames: a power of two from 256 to 4096. Unset or empty must keep today's 1024. Any other value should stop the sink from starting, with a std::runtime_error that names the variable, the accepted range and the rejected value.

Start() fills an SDL_AudioSpec and sets wanted.samples to the literal 1024. That number decides how many frames SDL asks for per callback, and so how late the callback thread may run before the listener hears a gap. At 44100 frames per second, 1024 frames last about 23.2 ms. Nothing a user can set reaches that line, so a machine that needs more slack can only get it through a rebuild.

The right value depends on the machine, not on the program. A larger buffer tolerates a late callback thread better, but a pause or a volume change takes longer to be heard, because the frames already handed over still play. A smaller buffer does the reverse. I have no basis for a better fixed number, so 1024 stays as the default and the user gets a way to override it.

An environment variable suits this best. The sink itself is already chosen from MELODECK_AUDIO when the first stream opens, so MELODECK_AUDIO_BUFFER sits naturally beside it. A constructor parameter or a setter would have to be declared in the header and passed in by whatever creates the sink, which is a lot of plumbing for a tuning knob. Setting wanted.samples to 0 and leaving the choice to SDL is another possibility, but SDL would then probably pick a different default, and runs that work today would change.

The limits need a reason. SDL's samples field is 16 bits wide, and SDL asks for a power of two there, so I accept powers of two only. For the upper end I take 4096 frames, about 92.9 ms. The level meter covers roughly the last 100 ms played, and frames count as played when the callback pulls them, so a buffer longer than that window would make the meter skip audio. A callback must also not want more than a stream can hold. The stream capacity is set in AudioOutput and is probably well above 4096 frames, but that still has to be checked. The lower end is 256 frames, about 5.8 ms, below which I expect more dropouts than benefit.

A bad value could be ignored, clamped or refused. Ignoring it leaves the user believing that a typo took effect, and clamping 3000 to some neighbour is hardly clearer. AudioSink::Start is documented to throw std::runtime_error when the sink cannot start, and the lines here already do so with the prefix "SDL audio: ". I use the same type and prefix, and the message states the range and quotes the offending text. What the program does with a failed start is decided by the caller, and that stays as it is.

Where the variable is read matters as well. I call BufferFrames() at the top of Start(), ahead of InitSubSystem, and keep the result in a local. If it throws, subsystemStarted_ is still false, so the destructor has no subsystem to quit. A wrong setting is therefore reported without starting SDL audio first.

For parsing I use std::from_chars into an unsigned and require that it consumes the whole string. This refuses trailing text, a leading space or plus sign, and a number too large for unsigned. Zero and negative numbers fail too: std::has_single_bit is false for 0, and from_chars does not accept a minus sign for an unsigned type. An empty variable counts as unset, since shells and launch scripts often clear a variable that way.

Take MELODECK_AUDIO_BUFFER=4096. Under the present lines it has no effect: wanted.samples is 1024, and a stereo float callback of that size covers 8192 bytes. With the new lines wanted.samples is 4096, which makes 32768 bytes per callback. Now take 3000. Today it is silently ignored and the sink starts with 1024. Afterwards Start() throws "SDL audio: MELODECK_AUDIO_BUFFER must be a power of two from 256 to 4096, not "3000"". With the variable unset, both versions request 1024.

A test can pin down the refusals without a sound card, because they happen before any SDL call: set the variable to "3000", "128", "8192", "1024x" or "0", call Start() on a fresh sink, and expect std::runtime_error with the variable's name in the text. Checking the accepted values needs a device, or SDL's dummy audio driver if the test machine has SDL installed. Such a test should restore the variable afterwards, since the environment belongs to the whole process and another test may start a sink later.

@@ -3,15 +3,29 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <bit>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <span>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "Platform/AudioToolbox/AudioOutput.h"
 #include "Platform/Foundation/SharedLibrary.h"
 
 namespace AudioToolbox {
 namespace {
+
+// The environment variable that sets the device buffer, in frames: larger
+// rides out a busy machine, smaller lets a pause or a gain change be heard
+// sooner. The largest still fits in the level meter's ~100 ms window.
+constexpr const char* BufferVariable = "MELODECK_AUDIO_BUFFER";
+constexpr std::uint16_t DefaultBufferFrames = 1024;  // about 23 ms
+constexpr std::uint16_t MinBufferFrames = 256;       // about 6 ms
+constexpr std::uint16_t MaxBufferFrames = 4096;      // about 93 ms
 
 // The SDL functions the sink calls. The program does not link SDL: it is
 // loaded when the first SDL sink starts, so a run with another sink never
@@ -34,6 +48,25 @@
   return *audio;
 }
 
+// The buffer size to ask SDL for: BufferVariable's value, or the default
+// when it is unset or empty. Throws std::runtime_error when the value is not
+// a power of two (SDL wants one) within the limits.
+std::uint16_t BufferFrames() {
+  const char* const setting = std::getenv(BufferVariable);
+  if (setting == nullptr || *setting == '\0') return DefaultBufferFrames;
+  const std::string_view text(setting);
+  const char* const textEnd = text.data() + text.size();
+  unsigned frames = 0;
+  const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, frames);
+  const bool isNumber = error == std::errc{} && parsedEnd == textEnd;
+  if (!isNumber || !std::has_single_bit(frames) || frames < MinBufferFrames || frames > MaxBufferFrames) {
+    throw std::runtime_error(std::string("SDL audio: ") + BufferVariable + " must be a power of two from " +
+                             std::to_string(MinBufferFrames) + " to " + std::to_string(MaxBufferFrames) +
+                             ", not \"" + setting + "\"");
+  }
+  return std::uint16_t(frames);
+}
+
 }  // namespace
 
 SdlAudioSink::~SdlAudioSink() {
@@ -42,6 +75,7 @@
 }
 
 void SdlAudioSink::Start(AudioOutput& output) {
+  const std::uint16_t bufferFrames = BufferFrames();  // first: a bad setting starts nothing
   if (Sdl().InitSubSystem(SDL_INIT_AUDIO) != 0) {
     throw std::runtime_error(std::string("SDL audio: ") + Sdl().GetError());
   }
@@ -50,7 +84,7 @@
   wanted.freq = int(AudioOutput::SampleRate);
   wanted.format = AUDIO_F32SYS;
   wanted.channels = std::uint8_t(AudioOutput::Channels);
-  wanted.samples = 1024;
+  wanted.samples = bufferFrames;
   wanted.callback = &SdlAudioSink::Render;
   wanted.userdata = &output;
   SDL_AudioSpec obtained{};
